When a list window test fails, nothing is left to examine: the window is destroyed, the programme list is emptied and the temporary folder is deleted, whether the test passed or not. Please add an opt-in setting for local debugging. With `TINDLE_KEEP_FAILED` set in the environment to anything but an empty value or `0`, a test that fails after its list window was created should keep its temporary folder. The folder should also hold a text record of the programme list and the visible rows, and a picture of the window, and its path should be printed. Without the variable, clean-up stays as it is.

`TearDown` treats a passing and a failing test alike. It destroys `main`, calls `resetState`, which empties `ProgrammeList` and both folder strings, and then runs `remove_all` on `temp`. Once a failure has been printed, the files, the list and the window that explain it no longer exist. A failed expectation gives one wrong value, but not what the other rows held or what was on disk at that moment.

That matters here because the state under test lives in three places: the in-memory list, the edits of the visible rows, and the files below `temp`. A wrong title can mean that an edit was never copied into the list, or that the list was right and the window showed the wrong row. To tell these apart, the list and the edits have to be recorded side by side, before either is cleared.

I make this an option read from the environment, because only someone debugging wants folders left under `/tmp`. `keepFailedRequested` treats an unset variable, an empty value and `0` as off, so a shell that exports `TINDLE_KEEP_FAILED=0` gets the normal clean-up. A command-line flag would need the test program's own start-up code to parse it, whereas the environment can be read right where the decision is made. Keeping folders on every failure without asking would slowly fill `/tmp` on machines that run the tests unattended.

The decision is taken once, at the top of `TearDown`, and stored in `keep`. It requires `HasFailure()`, a non-null `list` and the variable. The test on `list` covers a `SetUp` that stops early, since googletest still calls `TearDown` after a fatal failure there. In that case there are no rows to read, and the folder has nothing worth keeping, so it goes through the usual removal. A non-null `list` also means that `temp` already names a created folder, because `SetUp` makes the folder first.

The record has to be collected before the existing `runOnUi` block, because that block destroys the window and `resetState` then empties the list. `listLines` reads `ProgrammeList` and goes through `ui.call`, since the list belongs to the UI thread. `startRow` and `shown` are fixture helpers that do their own window work, so I call them from the test thread rather than from inside another `ui.call`, where a nested wait could block. The text is written before the picture is taken, because `snapshot` runs pending paints first and I want the values as the test left them.

Both halves of the text use `rowLine`, so they have the same format: row number, folder name, title and saved state, separated by tabs. The window half numbers its lines by list row, as `start + r`, rather than by position on screen. With the list shown from row 4, the first visible row is then written as row 4 and can be compared directly with row 4 of the list half. Names go through `platform::nativePath`, which yields UTF-8, so Japanese titles stay readable in the file.

Take a list whose row 1 has folder `f1` and title `t1`, and suppose a test types `-x` into that title and then fails before the edit is copied back. Today the folder is deleted and neither value survives. With the variable set to `1`, the list half has row 1 with `f1`, `t1` and `not saved`, while the window half has row 1 with `f1`, `t1-x` and `not saved`. The difference shows at once that the copy has not happened. With the variable unset, or set to `0`, `keep` is false and the same test ends in `remove_all` as it does now.

A short list is a case to keep in mind. The window half always has `listRowCount` lines, so with three programmes in the list the lines numbered 3 to 6 have no row in the list half. I leave them in, because text standing in a row beyond the end of the list would itself be a fault worth seeing. If the picture cannot be saved, a message says so, and the folder and the text are still kept.

At the end, the kept case prints the path and returns before `remove_all`. The window, the font, the class registration and the shared state are still cleaned up first, so a kept failure does not leak anything into the next test in the same process. The two file names start with `failed-` and stand directly in `temp`. The tests I know of put their files below `base`, so a clash is unlikely.

No existing check changes, and a passing test behaves the same with or without the variable. Automating a test of this would mean running a deliberately failing test in a child process, which seems heavy for a debugging aid. If one is written, it should pin down three things: a failure with the variable set leaves the folder with both files, the same failure with `0` leaves nothing, and a pass with the variable set leaves nothing.

@@ -5,12 +5,15 @@
  * Window work is wrapped in ui.runOnUi or ui.call. SetUp must run first, because it fills `list`,
  * `main` and `temp`, which every other helper uses. A visible row's control is found by its base
  * identifier plus the row's index on screen, so row 2's title edit is kTitleEditBaseId + 2.
+ * With TINDLE_KEEP_FAILED=1 in the environment, a failed test keeps its temporary folder, and
+ * TearDown adds failed-list.txt (the list and the visible rows) and failed-window.png to it.
  */
 #include "tests/programmes/ListWindowFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/AppState.h"
@@ -38,6 +41,35 @@
     ProgrammeList.empty();
     appState.baseFolder[0] = L'\0';
     appState.programmeFolder[0] = L'\0';
+}
+
+// True when the environment asks for the folders of failed tests to be kept. An unset variable, an
+// empty value and "0" all mean no.
+bool keepFailedRequested() {
+    const char *value = std::getenv("TINDLE_KEEP_FAILED");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// One line of failed-list.txt: the list row's number, folder name, title and saved state, separated
+// by tabs. nativePath serves here as the conversion to UTF-8.
+std::string rowLine(int row, const std::wstring &folderName, const std::wstring &title,
+                    bool saved) {
+    return std::to_string(row) + "\t" + platform::nativePath(folderName.c_str()) + "\t" +
+           platform::nativePath(title.c_str()) + "\t" + (saved ? "saved" : "not saved") + "\n";
+}
+
+// Every row of ProgrammeList itself; call it on the UI thread, which owns the list.
+std::string listLines() {
+    std::string lines;
+    for (int k = 0; k < ProgrammeList.count(); ++k) {
+        lines += rowLine(k, ProgrammeList.folderName(k), ProgrammeList.title(k),
+                         ProgrammeList.saved(k) != 0);
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,6 +105,21 @@
 // Destroying main also destroys its child list window. Only after that are the font deleted and
 // the class unregistered, since UnregisterClassW fails while windows of the class still exist.
 void ListWindowTest::TearDown() {
+    // Without a list window SetUp itself failed, and there is nothing worth keeping.
+    const bool keep = HasFailure() && list != nullptr && keepFailedRequested();
+    if (keep) {
+        // The window's rows are numbered by list row, so they compare directly with the list's.
+        const int start = startRow();
+        std::string report = "Programme list:\n" + ui.call(listLines) + "List window:\n";
+        for (int r = 0; r < appState.listRowCount; ++r) {
+            const ShownRow row = shown(r);
+            report += rowLine(start + r, row.folderName, row.title, row.saved);
+        }
+        writeBytes("failed-list.txt", report);
+        if (!ui.snapshot(main, temp + "/failed-window.png")) {
+            std::cerr << "The picture of the failed test's window could not be saved\n";
+        }
+    }
     ui.runOnUi([&] {
         DestroyWindow(main);
         DeleteObject(appState.mainFont);
@@ -83,6 +130,10 @@
         UnregisterClassW(kListWindowClass, nullptr);
     });
     resetState();
+    if (keep) {
+        std::cerr << "Kept the failed test's folder: " << temp << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(temp, ignored);
